An engine process left by an earlier run is only recognised when its path is spelled exactly as this run expects. If the data root is now written as "./data" where it used to be an absolute path, or if a path has a doubled slash, looksLikeOurEngine rejects the program. The orphan then survives the sweep and keeps its memory. Please make repeated slashes and "." components between slashes irrelevant, both for the data root's engine and for the packaged one. Programs recognised today must stay recognised, and a program in a different place must still be left alone.

looksLikeOurEngine decides whether a program may be killed, and after the name check it works purely on text. It searches the program for packagedPlace, then compares it with ZEPHOPaths::engineDir() + "s2", and finally with the result of std::filesystem::absolute for that same path. Each of these steps takes the spelling as it comes. The existing comment admits that a differently spelled path does not match.

That matters because the two sides of the comparison come from different runs. The program is the first word of a command line that an earlier run wrote, while engineDir() reflects how the data root is given to the present run. Somebody can start the service once with an absolute root and later with a relative one, and both mean the same directory. When the comparison fails, the sweep skips a process that it exists to remove, and such a process can hold gigabytes of memory.

The relative case shows the cause well. Suppose engineDir() gives "./data/engine/" and the working directory is "/srv". The own path is "./data/engine/s2", and std::filesystem::absolute only puts the working directory in front, so the result is "/srv/./data/engine/s2". An orphan whose program is "/srv/data/engine/s2" equals neither text, and the function returns false. With both sides reduced to a plain spelling, the absolute path becomes "/srv/data/engine/s2" and the function returns true.

The packaged place has the same weakness. For "/usr/lib/zephon//engine/s2" the search for "/lib/zephon/engine/" finds nothing today, because of the doubled slash. If the search runs on the plain spelling, which is "/usr/lib/zephon/engine/s2", it succeeds. So I want to compute that spelling of the program once and use it for all three comparisons, instead of treating only the data root.

The obvious tool is lexically_normal from std::filesystem, but it also removes ".." together with the component before it. If that component is a symbolic link, the shortened text can name a different file, and here a wrong match means killing a stranger's process. Dropping an empty or "." component does not have that problem. Resolving the path on the disk with a canonical form would follow links, but it would make the answer depend on files that may have been removed or replaced since the orphan started. A small helper, plainSpelling, that only drops repeated slashes and "./" after a slash is the narrower choice, and it leaves ".." as it stands.

The helper has to be careful at the start of a path. A leading "./" has no slash before it, so it stays. This keeps "./lib/zephon/engine/s2" recognised, because the slash that packagedPlace begins with is still there. A component such as ".hidden" must survive too, so only a dot directly followed by a slash counts. In ".." the first dot is followed by another dot, and once that first dot is copied, the result no longer ends in a slash, so the second dot is not mistaken for a component of its own.

No program that is accepted now is lost. Equal texts have equal plain spellings, and a path that contains packagedPlace still contains it after the reduction. The name check stays on the untouched program, since the reduction does not alter a last component of "s2". The signature remains the same, so sweepOrphans and orphanedEngines need no change of their own and simply recognise more spellings. The comments that describe the path rule do need to say which differences are ignored and which still count.

A test should pin down both directions. It should accept the own engine path with a doubled slash before "s2" and with "./" before "s2", and the packaged path with the same variations. It should still reject a path that differs in a real component, a name such as "s2-old", and a bare "s2". A relative data root would be worth covering as well, but the root is decided once per process, so that case probably needs a test process of its own.

@@ -4,7 +4,9 @@
  * program passes looksLikeOurEngine, and removes the record. It then scans the system process list
  * through orphanedEngines and kills each orphaned match other than this process.
  * looksLikeOurEngine gates every kill: the program's last path component must be "s2", and the
- * path must lie under the packaged directory or name the data root's own engine program.
+ * path must lie under the packaged directory or name the data root's own engine program. Repeated
+ * slashes and "." components between slashes make no difference to where a path lies; links and
+ * ".." are not resolved.
  */
 #include "core/engine/S2Orphans.h"
 
@@ -24,6 +26,7 @@
 namespace zepho {
 namespace {
 
+// Looked for in the plain spelling of a program, so it must be in plain spelling itself.
 constexpr std::string_view packagedPlace = "/lib/zephon/engine/";
 
 // Absent when the file is missing or its trimmed text is not a decimal integer in 2..INT32_MAX. So
@@ -36,6 +39,29 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// The path without repeated slashes and without "." components that follow a slash. So
+// "/srv/.//data/s2" gives "/srv/data/s2", while a leading "./" stays. A ".." stays as well: behind
+// a link, taking it out together with the component before it could name another file.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        if (plain.ends_with('/')) {
+            if (path.starts_with('/')) {
+                path.remove_prefix(1);
+                continue;
+            }
+            if (path.starts_with("./")) {
+                path.remove_prefix(2);
+                continue;
+            }
+        }
+        plain.push_back(path.front());
+        path.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool looksLikeOurEngine(std::string_view program) {
@@ -43,15 +69,18 @@
     // no slash do not.
     const std::size_t slash = program.rfind('/');
     if (slash == std::string_view::npos || program.substr(slash + 1) != "s2") return false;
-    if (program.find(packagedPlace) != std::string_view::npos) return true;
-    // This is a text comparison, so the same file reached through a link or a differently spelled
-    // path does not match.
+    // From here on plain spellings are compared, as an earlier run may have been given the same
+    // directory in another spelling. These are still texts: the same file reached through a link
+    // or by way of ".." does not match.
+    const std::string plain = plainSpelling(program);
+    if (plain.find(packagedPlace) != std::string::npos) return true;
     const std::string own = ZEPHOPaths::engineDir() + "s2";
-    if (program == own) return true;
-    // A relative data root: the process was started by its absolute path.
+    if (plain == plainSpelling(own)) return true;
+    // A relative data root: the process was started by its absolute path. A root such as "./data"
+    // leaves its "./" in the middle of what absolute() gives.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(own, error);
-    return !error && program == absolute.native();
+    return !error && plain == plainSpelling(absolute.native());
 }
 
 std::vector<std::int32_t> orphanedEngines(std::span<const ProcessEntry> list, std::int32_t self) {
